Members that come from a subdirectory are barely tested in the librarian. The test that creates a library from b.o and sub/c.o looks only at the exit code, so the stored form of the path is never compared. The read-back test uses bare file names only. Please cover path members through create, list, replace, delete and named extract, comparing library bytes wherever a command writes the library. The tests should also show that two members sharing a file name in different directories are told apart. This matters because libraries already on disk depend on the stored form.

The gap is easiest to see in ExtractAllWritesEveryMemberUnderItsName. It creates the directory sub, writes sub/c.o there, runs "/c" on b.o and sub/c.o, and asserts only that the exit code is 0. Nothing at that point looks at the bytes of l.lib. The test then copies the library into another directory and goes on from there, so what "/c" stored for the path is taken on trust.

That stored form is a real part of the library format. The comment in archive.h says that a '/' ends the name in the member header, so a '/' inside a member's name is stored as '\' and read back as '/'. A round trip through one program cannot pin this down. If the writing side and the reading side both changed to some other character, a library would still be created and extracted correctly, while libraries already on disk would be misread.

The read-back test has the same blind spot from the other side. WrittenLibraryReadsBackWithItsMembersAndIndex makes l.lib from b.o, a.o and c.o and compares three names, none of which holds a directory part. So the translation from '\' back to '/' plays no role in that test.

The cure is to compare bytes, because the existing tests already do that for bare names. The header helper copies a name as it is given, so an expected header for sub/c.o has to be written with the name sub\c.o. For that member the name field starts with the eight characters sub\c.o/ and the remaining 248 of its 256 bytes are blanks. The layout comment at the top does not mention this substitution, so it should, or the backslashes in the expected headers look like a mistake.

I want a fixture pair that mirrors twoMembers and makeTwoMembers: one function that gives the expected bytes, and one that makes the library through the program and asserts on both the exit code and the bytes. With b.o and sub/c.o the library is 8 + 280 + 100 + 280 + 99 = 767 bytes. The extraction test can then start from that helper. It keeps its exit code check and gains the byte comparison, and each new path test gets the same verified starting point.

The objects also have to exist below the temporary directory. TempDir::write takes a name and bytes, and the present extraction test creates sub before it writes there, so I assume that write does not create directories. A small helper that creates the parent directories and then writes keeps that detail in one place. I prefer this to creating sub in SetUp, because most tests have no use for the directory.

For create and list I use sub/deep/n.o, a.o and sub/n.o. Two levels matter here: an implementation that translated only the first slash would pass with sub/n.o and fail with sub/deep/n.o, whose header must hold sub\deep\n.o. The listing must show slashes again. The name column is 27 wide, so the quoted 'sub/deep/n.o', which is 14 characters long, is followed by 13 blanks. The two n.o members share an image without symbols, so they cannot cause a duplicate definition.

For replace, the interesting question is whether a path on the command line finds the member stored with a backslash. If it did not, "/r" would append a second member instead of replacing the first. I start from b.o and sub/c.o, overwrite sub/c.o on disk with the 81-byte image, and run "/r" with a.o and sub/c.o together. The expected result is b.o, then sub\c.o with date 0 and size 81, then a.o. Since a.o is appended behind it, the byte comparison also shows that sub\c.o kept its place.

The same test can then add the bare c.o. The replaced sub/c.o no longer defines gamma, so c.o can join the library without a symbol clash. The expected bytes are the previous library followed by a header for c.o with size 99 and its image. This shows that the bare name neither matches sub/c.o nor disturbs it.

For delete, a failing name comes first. "/d" with b.o and other/c.o must report that 'other/c.o' is not a member of library 'l.lib', exit with 1 and leave all 767 bytes alone. This tells a comparison of whole paths from one that looks only at the file name. After that, "/d" with sub/c.o succeeds and leaves the magic and b.o.

Delete also needs the case where both names are present. I write a library by hand with sub\n.o first and n.o second. Deleting n.o must leave sub\n.o, and deleting sub/n.o must leave n.o. The order is deliberate: a search by file name alone would take the first member for n.o, and the remaining header would show it. Both members hold the same image, so only the header in the result says which one went.

Named extraction of a path gets its own short test. It copies the library to a fresh directory that holds an empty sub, runs "/x" with sub/c.o, and expects one "Extracting member" line, the image of c.o at sub/c.o and nothing but l.lib and sub at the top level. I create sub beforehand, as the test that extracts every member does. What the program does when the directory is missing is a separate question, which I leave out because I have no basis for an expected result.

In the read-back test I add sub/n.o as a fourth member and leave the first three where they are. The member count goes from 3 to 4, and the fourth name must come back as sub/n.o with a slash. Under the present lines, the names read back are b.o, a.o and c.o; afterwards they are those three and sub/n.o. The added object defines no symbol, so the index checks that follow should need no change.

I deliberately leave some inputs alone. A backslash typed on the command line or a path such as ./sub/c.o may or may not be normalised, and neither the existing checks nor the header comments settle it. Every expectation I write follows from the documented header layout or from behaviour that is already checked for bare names, so the program itself needs no change for these cases to hold.

@@ -2,7 +2,8 @@
 // fixture builder: console text, exit codes and library bytes. Library
 // bytes are assembled here field by field from the member header layout:
 // name + "/" + blanks (256), date digits + NULs (12), size digits + NULs
-// (10), 0x60 0x0A.
+// (10), 0x60 0x0A. A '/' inside a member's name is stored as a backslash,
+// so the expected header of sub/c.o is written with the name "sub\\c.o".
 
 #include "archive.h"
 #include "archiver.h"
@@ -147,6 +148,31 @@
         ASSERT_EQ(dir.read("l.lib"), twoMembers());
     }
 
+    // Writes a file below dir, after making the directories that its path names.
+    void writeBelow(const std::string &path, const Bytes &bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
+        dir.write(path, bytes);
+    }
+
+    // l.lib holding b.o then sub/c.o.
+    Bytes pathMembers() const
+    {
+        // 8 + 280 + 100 + 280 + 99 = 767 bytes.
+        return cat({kMagic, header("b.o", "0", "100"), objB().bytes(), header("sub\\c.o", "1000000000", "99"),
+                    objC().bytes()});
+    }
+
+    void makePathMembers()
+    {
+        // The member is named by the path given on the command line, "sub/c.o", not by the bare
+        // file name.
+        writeBelow("sub/c.o", objC().bytes());
+        ToolResult r = quessel(dir, {"/c", "l.lib", "b.o", "sub/c.o"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(dir.read("l.lib"), pathMembers());
+    }
+
     // Created anew for each test; every helper reads and writes relative to it.
     TempDir dir;
 };
@@ -177,6 +203,28 @@
     EXPECT_EQ(r.output, kBanner +
                             "Member: 'b.o'                      Size: 100    Date: Thu Jan  1 00:00:00 1970 \n"
                             "Member: 'a.o'                      Size: 102    Date: Sun Sep  9 01:46:40 2001 \n" +
+                            kOk);
+}
+
+TEST_F(Librarian, CreateStoresPathsWithBackslashesAndListsThemWithSlashes)
+{
+    // Two levels of directories show that every slash of a name is stored as a backslash.
+    const Bytes n = objN().bytes();
+    writeBelow("sub/deep/n.o", n);
+    writeBelow("sub/n.o", n);
+    ToolResult r = quessel(dir, {"/c", "l.lib", "sub/deep/n.o", "a.o", "sub/n.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner + kOk);
+    EXPECT_EQ(dir.read("l.lib"), cat({kMagic, header("sub\\deep\\n.o", "0", "81"), n,
+                                      header("a.o", "1000000000", "102"), objA().bytes(),
+                                      header("sub\\n.o", "0", "81"), n}));
+
+    r = quessel(dir, {"/t", "l.lib"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner +
+                            "Member: 'sub/deep/n.o'             Size: 81     Date: Thu Jan  1 00:00:00 1970 \n"
+                            "Member: 'a.o'                      Size: 102    Date: Sun Sep  9 01:46:40 2001 \n"
+                            "Member: 'sub/n.o'                  Size: 81     Date: Thu Jan  1 00:00:00 1970 \n" +
                             kOk);
 }
 
@@ -336,6 +384,25 @@
                    objA2().bytes(), header("c.o", "1000000000", "99"), objC().bytes()}));
 }
 
+TEST_F(Librarian, ReplaceFindsAMemberByItsWholePath)
+{
+    makePathMembers();
+    // The new sub/c.o defines no symbol, so the bare c.o can join it below.
+    writeBelow("sub/c.o", objN().bytes());
+    // a.o is appended, and sub/c.o keeps its place before it.
+    ToolResult r = quessel(dir, {"/r", "l.lib", "a.o", "sub/c.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner + kOk);
+    const Bytes three = cat({kMagic, header("b.o", "0", "100"), objB().bytes(), header("sub\\c.o", "0", "81"),
+                             objN().bytes(), header("a.o", "1000000000", "102"), objA().bytes()});
+    EXPECT_EQ(dir.read("l.lib"), three);
+
+    // The bare c.o is another member: it is appended, and sub/c.o stays as it is.
+    r = quessel(dir, {"/r", "l.lib", "c.o"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dir.read("l.lib"), cat({three, header("c.o", "1000000000", "99"), objC().bytes()}));
+}
+
 TEST_F(Librarian, ReplaceWithoutNamesRewritesUnchangedAndNeedsALibrary)
 {
     makeTwoMembers();
@@ -372,6 +439,41 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, kBanner + "Error - 'x.o' is not a member of library 'l.lib'.\n" + kOneError);
     EXPECT_EQ(dir.read("l.lib"), twoMembers());
+}
+
+TEST_F(Librarian, DeleteFindsAMemberByItsWholePath)
+{
+    makePathMembers();
+    // The same file name in another directory is no member, and b.o stays with it.
+    ToolResult r = quessel(dir, {"/d", "l.lib", "b.o", "other/c.o"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, kBanner + "Error - 'other/c.o' is not a member of library 'l.lib'.\n" + kOneError);
+    EXPECT_EQ(dir.read("l.lib"), pathMembers());
+
+    r = quessel(dir, {"/d", "l.lib", "sub/c.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner + kOk);
+    EXPECT_EQ(dir.read("l.lib"), cat({kMagic, header("b.o", "0", "100"), objB().bytes()}));
+
+    // Two members share the file name n.o; the one in sub stands first, so a search by file name
+    // alone would take it for "n.o".
+    const Bytes inSub = cat({header("sub\\n.o", "0", "81"), objN().bytes()});
+    const Bytes bare = cat({header("n.o", "0", "81"), objN().bytes()});
+    const struct
+    {
+        const char *name;
+        Bytes left; // the member that stays
+    } cases[] = {
+        {"n.o", inSub},
+        {"sub/n.o", bare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("l.lib", cat({kMagic, inSub, bare}));
+        r = quessel(dir, {"/d", "l.lib", c.name});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(dir.read("l.lib"), cat({kMagic, c.left}));
+    }
 }
 
 TEST_F(Librarian, DuplicateMembersAreKeptAndTheFirstIsFound)
@@ -495,14 +597,25 @@
     EXPECT_EQ(out.list(), std::vector<std::string>({"a.o", "l.lib"}));
 }
 
+TEST_F(Librarian, ExtractNamedPathWritesThatMemberAlone)
+{
+    makePathMembers();
+    TempDir out;
+    std::filesystem::copy_file(dir.file("l.lib"), out.file("l.lib"));
+    std::filesystem::create_directory(out.file("sub"));
+    ToolResult r = quessel(out, {"/x", "l.lib", "sub/c.o"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner + "Extracting member 'sub/c.o'.\n" + kOk);
+    EXPECT_EQ(out.read("sub/c.o"), objC().bytes());
+    // Neither b.o nor a bare c.o appears beside the library.
+    EXPECT_EQ(out.list(), std::vector<std::string>({"l.lib", "sub"}));
+    EXPECT_EQ(out.read("l.lib"), pathMembers());
+}
+
 TEST_F(Librarian, ExtractAllWritesEveryMemberUnderItsName)
 {
     // A member made from a path keeps it, and "/x" writes it there.
-    std::filesystem::create_directory(dir.file("sub"));
-    // The member is named by the path given on the command line, "sub/c.o", not by the bare file
-    // name.
-    dir.write("sub/c.o", objC().bytes());
-    ASSERT_EQ(quessel(dir, {"/c", "l.lib", "b.o", "sub/c.o"}).exitCode, 0);
+    makePathMembers();
 
     TempDir out;
     std::filesystem::copy_file(dir.file("l.lib"), out.file("l.lib"));
@@ -759,14 +872,17 @@
 
 TEST_F(Librarian, WrittenLibraryReadsBackWithItsMembersAndIndex)
 {
-    ASSERT_EQ(quessel(dir, {"/c", "l.lib", "b.o", "a.o", "c.o"}).exitCode, 0);
+    // sub/n.o defines no symbol: it adds a member whose name holds a path, and nothing to the index.
+    writeBelow("sub/n.o", objN().bytes());
+    ASSERT_EQ(quessel(dir, {"/c", "l.lib", "b.o", "a.o", "c.o", "sub/n.o"}).exitCode, 0);
     // Reads the written library in this process to check its structure, not only its bytes.
     std::unique_ptr<Archive> ar = Archive::make(dir.file("l.lib"));
     ASSERT_TRUE(ar);
-    ASSERT_EQ(ar->cMembers.size(), 3u);
-    const Bytes images[] = {objB().bytes(), objA().bytes(), objC().bytes()};
-    const char *names[] = {"b.o", "a.o", "c.o"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ar->cMembers.size(), 4u);
+    const Bytes images[] = {objB().bytes(), objA().bytes(), objC().bytes(), objN().bytes()};
+    // The path reads back with the slash it was given with.
+    const char *names[] = {"b.o", "a.o", "c.o", "sub/n.o"};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ar->cMembers[i]->name(), names[i]);
         std::ostringstream img;
         // Each member writes back exactly the object image it was built from.
